BIF and JSON networks saved as UTF-16 with a byte order mark cannot be loaded today: the sniffer treats every UTF-16 input as XML, and the BIF and JSON readers receive the raw two-byte text. Some Windows tools write such files by default. They should be recognised and read like their UTF-8 counterparts, also when the caller names the format. Damaged UTF-16 in them should be refused as unreadable, with a message saying what is wrong. UTF-16 XML whose root element comes after a very long prolog should be recognised too.

The gap starts in SniffStart. When the bytes open with FF FE or FE FF, the present code makes a narrow copy of the text and returns whatever SniffXml says about it. The comment there states the assumption openly: only XML is written in UTF-16. SniffXml looks for a root element, so a text that opens with a brace or with the word network never gets the answer kJson or kBif on this path.

The second half of the gap is in LoadBytes. Even a caller who names the format gets nowhere, because the kBif and kJson cases pass `bytes` straight to ReadBif and ReadJson. Those readers take text and report lines and columns in it. They probably expect UTF-8, and a zero byte after each ASCII character makes no sense to them. Recognising the format is therefore not enough; the text must also be converted before it reaches the reader.

Take the six bytes FF FE 7B 00 7D 00, which are an empty JSON object in little-endian UTF-16. Today NarrowUtf16 turns them into `{}` and SniffXml receives that. It finds no element, so it probably leaves the input to the PMML parser, and the user reads an XML error about a JSON file. After the change the first non-blank character is `{`, the format is kJson, and ReadJson receives the two bytes 7B 7D, exactly what it would get from a UTF-8 file without a mark.

I convert in LoadBytes rather than in Source or ReadSource. Both of those hand out the bytes of the input as they are, and the tests compare Source::Bytes with the original content, so converting there would break what they promise. LoadBytes is also the call that the Python module uses with a format chosen by name, so a forced format benefits as well. The command-line loader sniffs through Source and probably passes the bytes on to LoadBytes for anything but PMML; that is worth checking.

Only BIF and JSON need the conversion. The XML formats keep receiving the original bytes, because the XML engine goes by the byte order mark itself, and a document that declares its encoding as UTF-16 would contradict its own content once it was turned into UTF-8. Leaving those two cases alone also means that a PMML document gains no extra copy in memory.

For the other texts I do not want a copy either. AsUtf8 returns a reference to the caller's bytes when there is no UTF-16 mark, and decodes into a string that LoadBytes owns only when there is one. A UTF-8 BIF or JSON input therefore reaches its reader as the same string as today, including a UTF-8 byte order mark if it has one. The UTF-16 mark is dropped in decoding, so the first character of the text is the first character of the network.

The narrow copy is good enough for sniffing but not for reading, since it replaces every unit above 0xFF with a question mark. State names in a network can be in any script, so the reading path needs a real decoder. DecodeUtf16 joins surrogate pairs and writes each character with AppendUtf8. For example, the units 0xD83D and 0xDE00 become the code point 0x1F600 and then the four bytes F0 9F 98 80.

Decoding can fail in two ways, and I prefer to name them rather than insert a replacement character that would silently alter a name. A surrogate without its partner gives a kUnreadable error with the unit and its byte offset. For FF FE 7B 00 3D D8 the message is "not valid UTF-16 (unpaired surrogate 0xd83d at offset 4)". An odd byte count means that the last character was cut, and the message says that too. Offsets match how the sniffer already reports a stray byte, and they are true of the file on disk, whatever the decoder has produced so far.

Sniffing should decide on the first character in the same way for both encodings. The present test for a brace, a letter or a slash sits in SniffStart, so I move it, with its comment about BIF, into FormatOfFirst and call it from both paths. It answers kDetect for any other character. In the UTF-8 path the code then continues exactly as before, to the check for a cut character and the message about unknown formats.

The UTF-8 path also rejects control bytes before it decides. A UTF-16 text that looks like BIF or JSON deserves the same check, because otherwise a binary file that happens to begin with FF FE and a letter would go to the BIF reader. SniffNarrow looks at the narrow characters within the window and reports the first odd one as "not a text file", with its unit and offset. Character `i` of the narrow text stands at byte 2 + 2 * i, because the mark takes the first two bytes. I keep this check away from XML, whose handling of control characters I leave to its parser as it is now.

There is a related weakness in the same branch. NarrowUtf16 stops after kBinaryWindow bytes, which is 65536, yet the call to SniffXml passes `true` for `whole`, as if the narrow copy were the entire text. An XMLBIF document in UTF-16 with a comment of 40000 characters before its root takes more than 80000 bytes, so the root lies outside the copy. The sniffer then judges the document without having seen its root, and probably calls it PMML.

SniffUtf16 fixes this by saying honestly whether the window covers the text. If the window cannot tell and more bytes are at hand, it narrows all of them and asks again. If only the start has been read, it returns kDetect, which SniffStart already documents as its answer for a start that cannot tell; Source probably reads the rest and sniffs again on that answer. The common case, where the root stands near the top, still costs one window's worth of narrowing.

Some inputs keep their present answer on purpose. A UTF-16 text that is blank, or that opens with a character that no format here uses, still goes to SniffXml, so the parser remains the one that complains. That also covers a file holding nothing but the mark: its narrow copy is empty both today and after the change. I do not try to guess UTF-16 without a mark, since such text is full of zero bytes and the existing control-byte message fits it.

The tests should pin down JSON and BIF in both byte orders, sniffed and with the format forced, and compare the resulting network with the one from the UTF-8 text. A state name outside the basic plane covers the pairs. Further cases are an unpaired surrogate, an odd length, a zero unit inside a JSON text, and a UTF-16 XMLBIF file with a prolog longer than the window, loaded both from bytes and through Source. The existing UTF-16 XML cases must keep their answers.

@@ -1,5 +1,6 @@
 // Load: one sniffer for every command and host, then the reader of the
-// format it finds; Write: the writer of the format asked for.
+// format it finds, with UTF-16 turned into UTF-8 for the readers that take
+// only that; Write: the writer of the format asked for.
 #include "bnpmml/load.h"
 
 #include <algorithm>
@@ -37,6 +38,12 @@
 std::string Hex(unsigned char byte) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02x", byte);
+  return buf;
+}
+
+std::string HexUnit(std::uint16_t unit) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%04x", static_cast<unsigned>(unit));
   return buf;
 }
 
@@ -75,6 +82,28 @@
   if (n == 4 && c == 0xf0 && byte(i + 1) < 0x90) return 0;   // overlong
   if (n == 4 && c == 0xf4 && byte(i + 1) >= 0x90) return 0;  // past U+10FFFF
   return n;
+}
+
+// Appends the character `code`, which is no surrogate, as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  const auto tail = [&out, code](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xe0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xf0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
 }
 
 // `text` for a message: valid UTF-8 as it is, every other byte and every
@@ -147,18 +176,74 @@
   return nullptr;
 }
 
-// A narrow copy of the start of a UTF-16 text (with its byte order mark),
-// enough to find its root element.
-std::string NarrowUtf16(const std::string& bytes, bool littleEndian) {
+// The byte order of a UTF-16 text, as its byte order mark tells it.
+enum class Utf16 { kNone, kLittleEndian, kBigEndian };
+
+Utf16 Utf16Order(const std::string& bytes) {
+  if (StartsWith(bytes, "\xff\xfe", 2)) return Utf16::kLittleEndian;
+  if (StartsWith(bytes, "\xfe\xff", 2)) return Utf16::kBigEndian;
+  return Utf16::kNone;
+}
+
+// The UTF-16 unit whose two bytes start at `i`.
+std::uint16_t Utf16Unit(const std::string& bytes, std::size_t i, Utf16 order) {
+  const unsigned first = static_cast<unsigned char>(bytes[i]);
+  const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+  return static_cast<std::uint16_t>(order == Utf16::kLittleEndian
+                                        ? first | (second << 8)
+                                        : (first << 8) | second);
+}
+
+// A narrow copy of the first `limit` bytes of a UTF-16 text, without its
+// byte order mark: enough to tell its format, not to read it.
+std::string NarrowUtf16(const std::string& bytes, Utf16 order,
+                        std::size_t limit) {
   std::string narrow;
-  const std::size_t end =
-      std::min(bytes.size(), kBinaryWindow) & ~std::size_t{1};
+  const std::size_t end = std::min(bytes.size(), limit) & ~std::size_t{1};
   for (std::size_t i = 2; i < end; i += 2) {
-    const char low = bytes[littleEndian ? i : i + 1];
-    const char high = bytes[littleEndian ? i + 1 : i];
-    narrow += high == 0 ? low : '?';
+    const std::uint16_t unit = Utf16Unit(bytes, i, order);
+    narrow += unit < 0x100 ? static_cast<char>(unit) : '?';
   }
   return narrow;
+}
+
+// All of a UTF-16 text as UTF-8, without its byte order mark.
+std::string DecodeUtf16(const std::string& bytes, Utf16 order,
+                        const std::string& source) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  const std::size_t end = bytes.size() & ~std::size_t{1};
+  for (std::size_t i = 2; i < end; i += 2) {
+    const std::uint16_t unit = Utf16Unit(bytes, i, order);
+    if (unit < 0xd800 || unit > 0xdfff) {
+      AppendUtf8(text, unit);
+      continue;
+    }
+    // A high surrogate, which only a low one after it completes.
+    const std::uint16_t next =
+        i + 2 < end ? Utf16Unit(bytes, i + 2, order) : std::uint16_t{0};
+    if (unit > 0xdbff || next < 0xdc00 || next > 0xdfff)
+      throw LoadError(ErrorKind::kUnreadable, source, 0, 0,
+                      "not valid UTF-16 (unpaired surrogate " + HexUnit(unit) +
+                          " at offset " + std::to_string(i) + ")");
+    AppendUtf8(text, 0x10000u + ((unit - 0xd800u) << 10) + (next - 0xdc00u));
+    i += 2;
+  }
+  if (end != bytes.size())
+    throw LoadError(ErrorKind::kUnreadable, source, 0, 0,
+                    "not valid UTF-16 (the last character is cut)");
+  return text;
+}
+
+// `bytes` for a reader that takes UTF-8: themselves, or `decoded`, filled
+// from them, when they are UTF-16. The XML formats do without: their parser
+// goes by the byte order mark itself.
+const std::string& AsUtf8(const std::string& bytes, const std::string& source,
+                          std::string& decoded) {
+  const Utf16 order = Utf16Order(bytes);
+  if (order == Utf16::kNone) return bytes;
+  decoded = DecodeUtf16(bytes, order, source);
+  return decoded;
 }
 
 // `whole` tells whether `xml` is all of the text; only the start of it
@@ -330,6 +415,50 @@
 
 namespace {
 
+// The format other than XML that a text opening with `first` is in, or
+// kDetect.
+Format FormatOfFirst(char first) {
+  if (first == '{') return Format::kJson;
+  // BIF opens with its network block, perhaps after comments; anything
+  // else that reads like words goes to its reader too, which names the
+  // place where it stops making sense.
+  if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') ||
+      first == '/')
+    return Format::kBif;
+  return Format::kDetect;
+}
+
+// Sniff of the narrow copy of a UTF-16 text, all of it when `whole`. What
+// opens like no format here is left to the XML parser to refuse.
+Format SniffNarrow(const std::string& narrow, const std::string& source,
+                   bool whole) {
+  std::size_t start = 0;
+  while (start < narrow.size() && IsBlank(narrow[start])) ++start;
+  const Format format =
+      start < narrow.size() ? FormatOfFirst(narrow[start]) : Format::kDetect;
+  if (format == Format::kDetect) return SniffXml(narrow, start, source, whole);
+  const std::size_t window = std::min(narrow.size(), kBinaryWindow / 2);
+  for (std::size_t i = start; i < window; ++i) {
+    const unsigned char c = static_cast<unsigned char>(narrow[i]);
+    if (IsOdd(c))
+      throw LoadError(ErrorKind::kUnreadable, source, 0, 0,
+                      "not a text file (character " + HexUnit(c) +
+                          " at offset " + std::to_string(2 + 2 * i) + ")");
+  }
+  return format;
+}
+
+// As SniffStart, for `bytes` that open with a UTF-16 byte order mark.
+Format SniffUtf16(const std::string& bytes, Utf16 order,
+                  const std::string& source, bool whole) {
+  const Format format =
+      SniffNarrow(NarrowUtf16(bytes, order, kBinaryWindow), source,
+                  whole && bytes.size() <= kBinaryWindow);
+  if (format != Format::kDetect || !whole) return format;
+  // A prolog longer than the window: only all of the text can tell.
+  return SniffNarrow(NarrowUtf16(bytes, order, bytes.size()), source, true);
+}
+
 // Sniff of `bytes`, which are all of the input when `whole`, and else its
 // start, at least the window a stray byte is looked for in. kDetect when
 // the start cannot tell: all blank, or the root element's name not yet
@@ -340,12 +469,9 @@
     throw LoadError(
         ErrorKind::kUnreadable, source, 0, 0,
         std::string("compressed (") + packed + "); unpack it first");
-  if (StartsWith(bytes, "\xff\xfe", 2) || StartsWith(bytes, "\xfe\xff", 2)) {
-    // UTF-16 with its byte order mark: only XML is written so.
-    // Told by the first bytes however many follow.
-    const std::string narrow = NarrowUtf16(bytes, bytes[0] == '\xff');
-    return SniffXml(narrow, 0, source, true);
-  }
+  // Before the search for odd bytes, which UTF-16 is full of.
+  const Utf16 order = Utf16Order(bytes);
+  if (order != Utf16::kNone) return SniffUtf16(bytes, order, source, whole);
   std::size_t start = StartsWith(bytes, "\xef\xbb\xbf", 3) ? 3 : 0;
   const std::size_t window = std::min(bytes.size(), kBinaryWindow);
   for (std::size_t i = start; i < window; ++i) {
@@ -362,13 +488,8 @@
   }
   const char first = bytes[start];
   if (first == '<') return SniffXml(bytes, start, source, whole);
-  if (first == '{') return Format::kJson;
-  // BIF opens with its network block, perhaps after comments; anything
-  // else that reads like words goes to its reader too, which names the
-  // place where it stops making sense.
-  if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') ||
-      first == '/')
-    return Format::kBif;
+  const Format format = FormatOfFirst(first);
+  if (format != Format::kDetect) return format;
   // The character is named whole, which the start may have cut.
   if (!whole && bytes.size() - start < 4) return Format::kDetect;
   throw LoadError(
@@ -389,6 +510,7 @@
 Loaded LoadBytes(const std::string& bytes, const std::string& source,
                  Format format) {
   if (format == Format::kDetect) format = Sniff(bytes, source);
+  std::string decoded;  // the text as UTF-8, when it came as UTF-16
   switch (format) {
     case Format::kPmml: {
       Loaded loaded;
@@ -398,11 +520,13 @@
       return loaded;
     }
     case Format::kBif:
-      return Loaded{ReadBif(bytes, source), Format::kBif, {}};
+      return Loaded{
+          ReadBif(AsUtf8(bytes, source, decoded), source), Format::kBif, {}};
     case Format::kXmlBif:
       return Loaded{ReadXmlBif(bytes, source), Format::kXmlBif, {}};
     case Format::kJson:
-      return Loaded{ReadJson(bytes, source), Format::kJson, {}};
+      return Loaded{
+          ReadJson(AsUtf8(bytes, source, decoded), source), Format::kJson, {}};
     default:
       throw std::invalid_argument(std::string("cannot read format ") +
                                   FormatName(format));
